The CachedPrefs tests spell out the same store reads, key numbers and single-field checks again and again. A spot list is tested one name, one overprint or one key at a time, and some fields are never compared, such as a colour's middle component after a setter, or most of the old spot keys after a shorter list is assigned. I would like these tests to state whole expected values: a full colour, a full list, a full run of stored keys. No existing check may get weaker, and a failure should still point at the test that made it.

The fixture already has a few helpers, but they are narrow. User and UserHas both call GPrefs::GetFromStore with GBytes("CachedPrefs") and kUserPrefsStore, Put writes with the same section, and the flag test spells the call out once more because it needs the shared store. The section name therefore stands in four places, although it is one fact about where these preferences live.

The larger cost is in the assertions. Because the helpers answer one text or one name, every test takes a composite value apart again. The spot list reading test has seven Put calls for the consecutive keys 1000 to 1006, then a count, two names and two overprints, each on its own line. A reader has to put the list back together mentally to see what is expected.

Checking piece by piece also leaves holes. The colour setter test passes 0.25, 0.5 and 1.0 / 3 but compares only x and z of the variable. The loading test puts "0.5 0.25 0.125" under key 2 and compares only z. A mistake in the second component of the cached variable would pass both. Once a colour is compared as a whole, these gaps close without further assertions.

The clearest case is the shorter list. The comment there says that the keys from 1004 to 1007 keep the values of the longer list, yet the test only asks UserHas(1007), which is true for any text that is not empty. If assigning the short list wiped "Between" at 1004, that check would still succeed. The comment promises more than the code verifies.

I want helpers that return values, not helpers that contain the EXPECT calls. An assertion inside a shared function reports the function's own line, so a failure would no longer say which test made it unless each call were wrapped in SCOPED_TRACE. When the helper returns a vector and the test compares it with EXPECT_EQ, the failure stays at the test's line and googletest prints both sequences completely.

For the stores, Section names the section once and Stored reads one named store, answering a GText. User becomes the UTF-8 form of Stored for the user store. I keep the literal "CachedPrefs" and do not take it from CachedPrefs::SectionName, because a test that asks the production code for the name cannot notice when that name changes. The key numbers stay literal for the same reason: saved preferences depend on them.

UserFrom answers the texts under a run of consecutive keys, and PutFrom fills such a run. A missing key gives an empty string in its own position, so the results never shift. After the three-entry list is assigned, UserFrom(1000, 8) must be "3", "2", "One", "1", "Between", "1", "Two", "0". Today the test reads 1000, 1001, 1004, 1005 and 1006 and leaves out 1002, 1003 and 1007.

After the one-entry list is assigned, the same call must give "1", "0", "Only", "0", "Between", "1", "Two", "0". The first four texts are the new list and the last four are the leftovers, so the expectation now says exactly what the comment says. The "0" at 1007 is stricter than the old question whether something is there, and it follows from the overprint 0 of "Two". With that, UserHas has no purpose left, and its comment about empty texts goes with it.

For lists, Rows answers the name and overprint of every entry in order. It replaces Name and takes over the count as well, since two vectors of different length are unequal. That also settles the ASSERT_EQ on Count: it guards the At calls that follow it, and Rows never goes past Count. An EXPECT_EQ is therefore enough, and a wrong count no longer hides the later check of the current index. In the copy test, the cached list is now compared as "Before" 1, "A" 0, "C" 0, where only the count and the middle name are tested today.

The flag, the measuring mode and the angle share another pattern: the variable is compared, and then the user store is compared with the same number as text. That the two agree is the whole point of a write-through setter, so I want it stated in a single assertion. BothHold returns a testing::AssertionResult, which keeps the failure at the caller and still lets the loops append c.given.

Take the measuring mode with -1 given. The expected number is 2, so today gTriState is compared with 2 and User(19) with "2". BothHold(CachedPrefs::gTriState, 19, 2) makes the same two comparisons and succeeds only when both are right. If the variable were 2 while the store held "-1", the message would read: expected 2, variable 2, user store "-1". For the flag, the bool converts to 1 or 0, which matches the texts "1" and "0" that the test already requires.

Colour copies the three components of a cached colour into a vector of doubles. GVector3 declares no equality operator, and its NearlyEqual works with a tolerance, which would be weaker than the exact comparison made now. Comparing vectors of doubles stays exact, so 1.0 / 3 in the variable must still be the full double, while the store keeps its nine-digit text. For "1 0" the loaded value must be 1, 0, 0, as before.

One check deserves care. The shared store must hold nothing under key 17, and the test asks IsEmpty on the text itself. If I compared the UTF-8 form with an empty string instead, a text with bytes but no encoding would read as empty and slip through. Stored therefore returns the GText, and the check keeps IsEmpty.

The stricter expectations rest on behaviour that the program already has: GVector3 leaves at 0 what a text does not supply, and an assigned list is copied complete with its overprints. So the tests should pass with the program unchanged. What remains is the standard headers for the vector, pair, string and initializer_list types that the helpers use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/GPrefs.h"
 #include "plugin/services/CachedPrefs.h"
@@ -28,15 +32,45 @@
     PrefTextList::Cached().RemoveAll();
     StartedFoundation::TearDown();
   }
-  static std::string User(int32_t key) {
-    return S(GPrefs::GetFromStore(kUserPrefsStore, GBytes("CachedPrefs"), key));
-  }
-  // A key that holds an empty text counts as missing here too.
-  static bool UserHas(int32_t key) {
-    return !GPrefs::GetFromStore(kUserPrefsStore, GBytes("CachedPrefs"), key).IsEmpty();
+  // Whole values for EXPECT_EQ. The helpers below return them and assert nothing themselves, so a
+  // failure is reported at the line of the test and shows the complete value.
+  using Texts = std::vector<std::string>;
+  using Components = std::vector<double>;                       // x, y, z
+  using EntryRows = std::vector<std::pair<std::string, int>>;  // name and overprint
+
+  // Written out and not taken from CachedPrefs::SectionName, so that a changed name is noticed.
+  static GBytes Section() { return GBytes("CachedPrefs"); }
+  // What this one store holds under the key; empty when it holds nothing.
+  static GText Stored(int32_t store, int32_t key) {
+    return GPrefs::GetFromStore(store, Section(), key);
+  }
+  static std::string User(int32_t key) { return S(Stored(kUserPrefsStore, key)); }
+  // The texts of the user store under count consecutive keys, beginning with first. A missing key
+  // gives an empty text in its place, so the later ones do not shift.
+  static Texts UserFrom(int32_t first, int32_t count) {
+    Texts texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(User(first + i));
+    return texts;
+  }
+  // Whether a cached variable and its text in the user store both hold the expected number.
+  static ::testing::AssertionResult BothHold(int32_t variable, int32_t key, int32_t expected) {
+    const std::string stored = User(key);
+    if (variable == expected && stored == std::to_string(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", variable " << variable
+                                         << ", user store \"" << stored << "\"";
   }
   static void Put(int32_t store, int32_t key, const char* value) {
-    GPrefs::Set(store, GBytes("CachedPrefs"), key, GText(value));
+    GPrefs::Set(store, Section(), key, GText(value));
+  }
+  // Puts the values under consecutive keys, beginning with first.
+  static void PutFrom(int32_t store, int32_t first, std::initializer_list<const char*> values) {
+    for (const char* value : values) Put(store, first++, value);
+  }
+  static Components Colour(int32_t key) {
+    const GVector3& c = CachedPrefs::gColors[key];
+    return {c.x, c.y, c.z};
   }
   static PrefTextEntry Entry(const char* name, uint8_t overprint) {
     PrefTextEntry e;
@@ -44,7 +78,15 @@
     e.overprint = overprint;
     return e;
   }
-  static std::string Name(const PrefTextList& list, int i) { return list.At(i).name.CStr(); }
+  // Every entry of the list in order.
+  static EntryRows Rows(const PrefTextList& list) {
+    EntryRows rows;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const PrefTextEntry& e = list.At(i);
+      rows.emplace_back(e.name.CStr(), e.overprint);
+    }
+    return rows;
+  }
 };
 }  // namespace
 
@@ -59,19 +101,16 @@
     // A third has no exact binary form. The variable keeps the full double while the store gets
     // nine digits, so a value that is loaded again may differ slightly from the one that was set.
     c.set(GVector3(0.25, 0.5, 1.0 / 3));
-    EXPECT_EQ(CachedPrefs::gColors[c.key].x, 0.25) << c.key;
-    EXPECT_EQ(CachedPrefs::gColors[c.key].z, 1.0 / 3) << c.key;
+    EXPECT_EQ(Colour(c.key), (Components{0.25, 0.5, 1.0 / 3})) << c.key;
     EXPECT_EQ(User(c.key), "0.25 0.5 0.333333333") << c.key;
   }
   CachedPrefs::SetFlag17(true);
-  EXPECT_TRUE(CachedPrefs::gFlag17);
-  EXPECT_EQ(User(17), "1");
+  EXPECT_TRUE(BothHold(CachedPrefs::gFlag17, 17, 1));
   // Clearing the flag writes "0" over the "1"; the key is not removed.
   CachedPrefs::SetFlag17(false);
-  EXPECT_FALSE(CachedPrefs::gFlag17);
-  EXPECT_EQ(User(17), "0");
+  EXPECT_TRUE(BothHold(CachedPrefs::gFlag17, 17, 0));
   // Only the user store is written.
-  EXPECT_TRUE(GPrefs::GetFromStore(kSharedPrefsStore, GBytes("CachedPrefs"), 17).IsEmpty());
+  EXPECT_TRUE(Stored(kSharedPrefsStore, 17).IsEmpty());
 }
 
 TEST_F(CachedPrefsTest, MeasuringModeKeepsZeroAndOneAndMakesEverythingElseTwo) {
@@ -82,8 +121,7 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {7, 2}};
   for (const auto& c : cases) {
     CachedPrefs::SetTriState(c.given);
-    EXPECT_EQ(CachedPrefs::gTriState, c.stored) << c.given;
-    EXPECT_EQ(User(19), std::to_string(c.stored)) << c.given;
+    EXPECT_TRUE(BothHold(CachedPrefs::gTriState, 19, c.stored)) << c.given;
   }
 }
 
@@ -99,8 +137,7 @@
                {12.4, 12}, {1e300, 0}, {-1e300, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     CachedPrefs::SetAngle(c.given);
-    EXPECT_EQ(CachedPrefs::gAngle, c.stored) << c.given;
-    EXPECT_EQ(User(20), std::to_string(c.stored)) << c.given;
+    EXPECT_TRUE(BothHold(CachedPrefs::gAngle, 20, c.stored)) << c.given;
   }
   // A huge angle still ends in range.
   CachedPrefs::SetAngle(1e18 + 7);
@@ -126,12 +163,10 @@
   // in no store.
   CachedPrefs::gColors[4] = GVector3(1, 1, 1);
   CachedPrefs::LoadValues();
-  EXPECT_EQ(CachedPrefs::gColors[1].x, 1);
-  EXPECT_EQ(CachedPrefs::gColors[1].y, 0);
-  EXPECT_EQ(CachedPrefs::gColors[1].z, 0);
-  EXPECT_EQ(CachedPrefs::gColors[2].z, 0.125);
-  EXPECT_EQ(CachedPrefs::gColors[3].x, 0);
-  EXPECT_EQ(CachedPrefs::gColors[4].x, 0);  // held by no store
+  EXPECT_EQ(Colour(1), (Components{1, 0, 0}));
+  EXPECT_EQ(Colour(2), (Components{0.5, 0.25, 0.125}));
+  EXPECT_EQ(Colour(3), (Components{0, 0, 0}));
+  EXPECT_EQ(Colour(4), (Components{0, 0, 0}));  // held by no store
   EXPECT_TRUE(CachedPrefs::gFlag18);
   EXPECT_FALSE(CachedPrefs::gFlag16);
   EXPECT_EQ(CachedPrefs::gTriState, 0);
@@ -163,22 +198,12 @@
   // Key 1000 holds the count and 1001 the current index. Entry i has its name at 1002 + 2i and its
   // overprint at 1003 + 2i, so entry 1 is at 1004 and 1005. Key 1006 would be the name of entry 2,
   // which a count of 2 leaves out.
-  Put(kUserPrefsStore, 1000, "2");
-  Put(kUserPrefsStore, 1001, "5");
-  Put(kUserPrefsStore, 1002, "Gold");
-  Put(kUserPrefsStore, 1003, "1");
-  Put(kUserPrefsStore, 1004, "Varnish");
-  Put(kUserPrefsStore, 1005, "0");
-  Put(kUserPrefsStore, 1006, "Beyond the count");
+  PutFrom(kUserPrefsStore, 1000, {"2", "5", "Gold", "1", "Varnish", "0", "Beyond the count"});
   // LoadValues fills the cached spot list along with the variables.
   CachedPrefs::LoadValues();
   PrefTextList list;
   PrefTextList::Copy(list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(Name(list, 0), "Gold");
-  EXPECT_EQ(list.At(0).overprint, 1);
-  EXPECT_EQ(Name(list, 1), "Varnish");
-  EXPECT_EQ(list.At(1).overprint, 0);
+  EXPECT_EQ(Rows(list), (EntryRows{{"Gold", 1}, {"Varnish", 0}}));
   // With two entries the valid indexes are 0 and 1, so the stored 5 becomes -1, no current entry.
   EXPECT_EQ(list.GetCurrent(), -1);
 
@@ -196,11 +221,8 @@
   three.Insert(1, Entry("Between", 1));
   three.SetCurrent(2);
   PrefTextList::Assign(three);
-  EXPECT_EQ(User(1000), "3");
-  EXPECT_EQ(User(1001), "2");
-  EXPECT_EQ(User(1004), "Between");
-  EXPECT_EQ(User(1005), "1");
-  EXPECT_EQ(User(1006), "Two");
+  // The count, the current index, then name and overprint of each entry: keys 1000 to 1007.
+  EXPECT_EQ(UserFrom(1000, 8), (Texts{"3", "2", "One", "1", "Between", "1", "Two", "0"}));
 
   PrefTextList one;
   one.Append(Entry("Only", 0));
@@ -208,15 +230,13 @@
   // One entry needs only the keys 1002 and 1003. Those from 1004 to 1007 keep the values of the
   // longer list, and only the count in key 1000 stops Load from reading them.
   PrefTextList::Assign(one);
-  EXPECT_EQ(User(1000), "1");
-  EXPECT_EQ(User(1002), "Only");
-  EXPECT_TRUE(UserHas(1007));  // left in the store
+  // From "Between" on, the texts are those left in the store.
+  EXPECT_EQ(UserFrom(1000, 8), (Texts{"1", "0", "Only", "0", "Between", "1", "Two", "0"}));
 
   PrefTextList::Load();
   PrefTextList back;
   PrefTextList::Copy(back);
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(Name(back, 0), "Only");
+  EXPECT_EQ(Rows(back), (EntryRows{{"Only", 0}}));
   EXPECT_EQ(back.GetCurrent(), 0);
 
   // The cached list assigned to itself is written again.
@@ -242,6 +262,5 @@
   PrefTextList::Copy(copy);
   // Emptying the copy must not reach the cached list, which still holds "Before", "A" and "C".
   copy.RemoveAll();
-  EXPECT_EQ(PrefTextList::Cached().Count(), 3);
-  EXPECT_EQ(Name(PrefTextList::Cached(), 1), "A");
-}
+  EXPECT_EQ(Rows(PrefTextList::Cached()), (EntryRows{{"Before", 1}, {"A", 0}, {"C", 0}}));
+}
